When the statistics window is opened first and the capture window is created afterwards, the capture window gets no computed position. It appears wherever the shell puts it, possibly on top of the statistics window. In the opposite order, the statistics window is placed neatly beside the capture window.

A capture window created while the statistics window exists should go to its left, or to its right when the left side has no room, and stay on the same monitor. If the geometry cannot be read, it should still be created, without a position. Placement of the statistics window must not change.

The two overlays are meant to stand side by side, but the code arranges them in one order of creation only. In `show`, the position is filled in under `if (label == kStatsLabel)`, so a new capture window reaches `windows->create` with an empty `position`. `NewWindow` documents an empty position as the shell's default, and the shell knows nothing about the pairing. The result may cover the statistics window, which is always on top as well.

This order is easy to reach. The target "stats" names the statistics window alone, and the capture command passes its target straight to `set_visible`. A user who opens the statistics first and the capture assistant second gets the unplaced window. The target "all" has the same gap when the statistics window already exists and the capture window does not.

Take a monitor of 1920 by 1080 at scale 1, with the statistics window at (1000, 200) and 360 by 480 in size. Today the new capture window has no position at all. With the change, the left candidate is 1000 - 440 - 12 = 548, which is on the monitor, so x is 548. The top edge follows the neighbour at 200, because a window 740 high may start as low as 340 on this monitor.

I choose the left side as the capture window's first choice because it gives the arrangement that the other order already produces: capture on the left, statistics on the right. Reusing `stats_position` with the arguments swapped is tempting, but it would be wrong twice. It takes its width and height from `kShapes[1]`, so it would place a window of 440 by 740 as if it were 360 by 480. It also tries the right side first, which would reverse the arrangement.

So the geometry moves into a helper, `position_beside`, that takes the shape being placed and the position and size of its neighbour. The facts that differ between the two windows, namely which window is the neighbour and which side is preferred, belong in the `kShapes` table next to the sizes. With them there, `show` no longer needs a branch on the label, and `placement` reads everything it needs from the shape. A second branch in `show` with its own copy of the arithmetic would be shorter to write, but the scale handling and the clamping would then exist twice.

The fallback has to be mirrored too. With the statistics window at (300, 500) on the same monitor, the left candidate is 300 - 440 - 12 = -152, which is beyond the left edge. The capture window therefore goes to 300 + 360 + 12 = 672, and its right edge at 1112 fits. The y value would be 500, but the lower bound of the monitor pulls it up to 1080 - 740 = 340. Today this case also ends with no position.

When neither side has room, the window still has to stay on the monitor, so some overlap is unavoidable. The existing clamp handles that, and I keep it exactly as it is, including the inner `max` that holds a window at the left edge when the monitor is narrower than the window. For the capture window, the failed left side leads to the right candidate, which the clamp then pulls back to the monitor's right edge.

The public `stats_position` must keep its signature and its results, since tests compare its pairs with exact equality. It becomes a call to the helper with the statistics shape. The candidates are computed with the same expressions in the same order, and the right side is still rejected only when its far edge is strictly greater than the monitor's right edge. The example of a capture window at 1400 and 440 wide therefore still gives 1852 first and then 1028.

Failures need no new policy. The present placement returns nothing when the neighbour does not exist, when no monitor is known, or when reading the geometry throws, and the window is created without a position. The capture window should follow the same rule, because a position is a nicety and must not stop a window from opening. On a first "all" the capture window is handled before the statistics window exists, so it still gets no position, and the statistics window is then placed beside it.

One detail is that `placement` asks only whether the neighbour exists, not whether it is visible. A hidden or minimised statistics window therefore also serves as a reference. That is how the capture window is already treated when the statistics window is created, and `WindowOperations` offers no query for visibility. I accept the same behaviour in the new direction. What a real shell reports as the position of a hidden window still has to be checked, but the clamp limits the harm.

The lookup by label now has three users, `window_for`, `show` and `stats_position`, so it becomes `shape_for`. An unknown label still falls back to entry 0 of `kShapes`. The comment above the table has to change, because entry 1 is no longer singled out by its index, and so does the comment at the top, which says that the statistics window alone gets a position.

A test should create the capture window against a fake in which only the statistics window exists, and check (548, 200) and (672, 340) for the two examples above. A case at scale 2 is worth adding: a statistics window at x 2000 on a monitor 3840 wide gives 2000 - 880 - 12 = 1108 physical, so 554 logical. Further cases should make `current_monitor` return nothing and make `outer_position` throw, and expect a created window without a position. The existing `stats_position` cases then guard the other direction.

@@ -1,9 +1,10 @@
 /*
  * Creates, shows, hides and places the overlay windows through the platform's window operations. A
  * target is turned into labels, and each label is either restored, if its window exists, or
- * created from a fixed shape. The statistics window alone gets a computed position, and only when
- * it is created. Failures of the window system become CommandError with a text for the step that
- * failed.
+ * created from a fixed shape. A window created while the other one exists gets a computed position
+ * beside it: the capture window on the left, the statistics window on the right, or the other way
+ * round where there is no room. Failures of the window system become CommandError with a text for
+ * the step that failed.
  */
 #include "capture/overlay_windows.h"
 
@@ -22,18 +23,23 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+// The side of its neighbour that a new window tries first.
+enum class Side { Left, Right };
+
 struct OverlayShape {
   std::string_view label;
   std::string_view title;
   int width;
   int height;
+  std::string_view neighbour;  // the label of the window it is placed beside
+  Side side;
 };
 
-// The order matters: entry 0 is the fallback for unknown labels, and entry 1 gives the size used
-// to place the statistics window.
+// The order matters: entry 0 is the fallback for unknown labels. The sides mirror each other, so
+// the windows end up arranged alike whichever of them is created first.
 constexpr OverlayShape kShapes[] = {
-    {kCaptureLabel, "自动采集助手", 440, 740},
-    {kStatsLabel, "采集数据与规格统计", 360, 480},
+    {kCaptureLabel, "自动采集助手", 440, 740, kStatsLabel, Side::Left},
+    {kStatsLabel, "采集数据与规格统计", 360, 480, kCaptureLabel, Side::Right},
 };
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 72;
@@ -50,15 +56,52 @@
 
 bool exists(WindowOperations* windows, std::string_view label) { return windows && windows->exists(label); }
 
-// Placement beside the capture window; nothing when the capture window or its monitor cannot be read.
-std::optional<std::pair<double, double>> stats_placement(WindowOperations& windows) {
-  if (!windows.exists(kCaptureLabel)) return std::nullopt;
+const OverlayShape& shape_for(std::string_view label) {
+  for (const auto& shape : kShapes)
+    if (shape.label == label) return shape;
+  return kShapes[0];
+}
+
+// Where a new window of `shape` goes beside its neighbour, in logical pixels: on its own side, or
+// on the other one when it would leave the monitor, then kept on the monitor. All inputs physical.
+std::pair<double, double> position_beside(const OverlayShape& shape, platform::ScreenPoint neighbour_position,
+                                          platform::ScreenSize neighbour_size, const platform::MonitorArea& monitor) {
+  // Shape sizes are logical, the monitor's are physical, so they are multiplied by the scale. A
+  // scale of 0 or below counts as 1, which also keeps the final division valid.
+  const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1;
+  const double width = shape.width * scale;
+  const double height = shape.height * scale;
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  const double right = left + monitor.size.width;
+  const double bottom = top + monitor.size.height;
+
+  // At scale 1 on a monitor 1920 wide, a capture window at 1400, 440 wide, gives 1852 for the
+  // statistics window. Adding 360 passes 1920, so it goes left: 1400 - 360 - 12 = 1028. A
+  // statistics window at 300 gives 300 - 440 - 12 = -152 for the capture window, so it goes
+  // right: 300 + 360 + 12 = 672.
+  const double right_of = neighbour_position.x + neighbour_size.width + kStatsGap;
+  const double left_of = neighbour_position.x - width - kStatsGap;
+  double x = shape.side == Side::Right ? right_of : left_of;
+  if (shape.side == Side::Right && right_of + width > right) x = left_of;
+  if (shape.side == Side::Left && left_of < left) x = right_of;
+  // The inner max covers a monitor narrower than the window: the upper bound would fall below the
+  // left edge, so the window is held at that edge.
+  x = std::min(std::max(x, left), std::max(right - width, left));
+  const double y = std::min(std::max<double>(neighbour_position.y, top), std::max(bottom - height, top));
+  return {x / scale, y / scale};
+}
+
+// Placement beside the shape's neighbour; nothing when the neighbour or its monitor cannot be read.
+std::optional<std::pair<double, double>> placement(WindowOperations& windows, const OverlayShape& shape) {
+  const auto neighbour = shape.neighbour;
+  if (!windows.exists(neighbour)) return std::nullopt;
   // A position is a nicety: when reading the geometry throws, the window is still created, just
   // without one.
   try {
-    const auto monitor = windows.current_monitor(kCaptureLabel);
+    const auto monitor = windows.current_monitor(neighbour);
     if (!monitor) return std::nullopt;
-    return stats_position(windows.outer_position(kCaptureLabel), windows.outer_size(kCaptureLabel), *monitor);
+    return position_beside(shape, windows.outer_position(neighbour), windows.outer_size(neighbour), *monitor);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -74,16 +117,14 @@
   }
   if (!windows) throw CommandError("悬浮窗创建失败");
   auto window = window_for(label);
-  if (label == kStatsLabel) window.position = stats_placement(*windows);
+  window.position = placement(*windows, shape_for(label));
   or_fail("悬浮窗创建失败", [&] { windows->create(window); });
 }
 
 }  // namespace
 
 platform::NewWindow window_for(std::string_view label) {
-  const auto* shape = &kShapes[0];
-  for (const auto& candidate : kShapes)
-    if (candidate.label == label) shape = &candidate;
+  const auto* shape = &shape_for(label);
   platform::NewWindow window;
   window.label = std::string(shape->label);
   window.url = "index.html?window=" + window.label;
@@ -107,25 +148,7 @@
 
 std::pair<double, double> stats_position(platform::ScreenPoint capture_position, platform::ScreenSize capture_size,
                                          const platform::MonitorArea& monitor) {
-  // Shape sizes are logical, the monitor's are physical, so they are multiplied by the scale. A
-  // scale of 0 or below counts as 1, which also keeps the final division valid.
-  const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1;
-  const double width = kShapes[1].width * scale;
-  const double height = kShapes[1].height * scale;
-  const double left = monitor.position.x;
-  const double top = monitor.position.y;
-  const double right = left + monitor.size.width;
-  const double bottom = top + monitor.size.height;
-
-  // At scale 1 on a monitor 1920 wide, a capture window at 1400, 440 wide, gives 1852. Adding 360
-  // passes 1920, so it goes left: 1400 - 360 - 12 = 1028.
-  double x = capture_position.x + capture_size.width + kStatsGap;
-  if (x + width > right) x = capture_position.x - width - kStatsGap;
-  // The inner max covers a monitor narrower than the window: the upper bound would fall below the
-  // left edge, so the window is held at that edge.
-  x = std::min(std::max(x, left), std::max(right - width, left));
-  const double y = std::min(std::max<double>(capture_position.y, top), std::max(bottom - height, top));
-  return {x / scale, y / scale};
+  return position_beside(shape_for(kStatsLabel), capture_position, capture_size, monitor);
 }
 
 void set_visible(WindowOperations* windows, std::string_view target, bool visible) {
